The archive reader fuzz target only notices crashes. When an input yields a valid archive that the mutations leave as it was, the reader could reject it, drop a section or return wrong bytes, and the run would still count as clean. An unchanged archive should have to open and give back its non-empty sections with the same names, order and bytes. For any archive that opens, the bytes streamed from a section should also never exceed the length in its entry. A violation should stop the run with a short message on stderr, so that wrong results are found as well as crashes.

The target turns each non-empty input into a file, opens it with ArchiveReader::open and, when that succeeds, streams the entries through section_reader. The results then go nowhere: a failed open is skipped by `if (toc.ok())`, and the bytes that land in `buf` are never looked at. The only thing that can fail an input is a crash or a sanitizer report, so a reader that returns a wrong but well-formed value passes.

Yet the target already holds the right answer for some inputs. mutated_archive builds a valid archive from `sections` and then overwrites bytes only while three more input bytes remain. If fewer remain, the archive stays valid, and what it should contain is exactly known. That knowledge is lost because the function returns a bare std::string. I therefore let it return a small FuzzFile struct with the bytes, the sections and an `intact` flag, and the entry point passes the sections on to a round-trip check when the flag is set.

I decide `intact` by comparing the final bytes with a copy of the built ones, not by noting whether the overwriting loop ran. A triple can write the value that is already there, or a later triple can restore what an earlier one changed, and such files are still valid archives. The copy costs little for archives this small. build_archive returns an empty string when writing fails, so an empty result must not count as intact; otherwise the check would blame the reader for a file that was never built.

The delicate part is empty sections. ArchiveWriter says that finish_section records nothing while nothing has been written, and I do not want the fuzz target to depend on whether a zero-length section ends up in the table of contents. The check therefore drops sections with empty bodies from the expected list and skips entries with `len == 0` in the table. What remains has to match as a list of name and body pairs. That covers order and duplicate names too, because the comparison goes by position and not by looking a name up.

Take the one-byte input 0x01. Its low bit selects mutated_archive, `i` starts at 1, and neither loop condition holds with a size of 1, so the file is an untouched archive without sections. Today, if open wrongly refused it, the function would just return 0. With the check, that refusal aborts with "an unchanged archive should open", while a correct reader yields two empty lists that compare equal. For an unchanged archive with one section "a" holding "xy", a reader that returned "xz" passes today; with the check, the pairs differ and the run stops.

The second check applies to any file that opens, mutated or raw. SectionReader promises to report the end of data at the section's end, so the streaming loop can sum the counts it gets and compare the sum with `e.len`. If an entry has a length of 2 and the reader hands out 5 bytes, the present loop goes on without noticing, whereas the new one aborts on that read. I also check that a single read does not claim more than `sizeof(buf)`. I do not demand that a section delivers its full length here, because a file with arbitrary content may name a range it does not hold, and an error is then a proper outcome. The loop also stops after 64 reads of 512 bytes, so a long section need not be read to its end.

The round-trip check uses read_to_end, while the loop keeps using read, so both ways of draining a section are exercised. I call read_to_end for intact archives only. Their lengths come from the writer, whereas an arbitrary file could carry a length that makes an unbounded read slow or large.

For reporting, I prefer a small helper that prints one line and calls std::abort over assert. A fuzz build may define NDEBUG, in which case assert would check nothing, and the abort is what the fuzzing engine records as a failing input. The helper and std::move in the new code need `<cstdio>`, `<cstdlib>` and `<utility>`, so I include them directly.

This file is itself a test, so the inputs worth keeping as seeds are the ones that reach the new branches: the single byte 0x01, an unchanged archive with duplicate names, one with an empty section between two filled ones, and one whose only triple rewrites the same value. An even first byte still takes the raw path, where `intact` stays false and a refused file remains an accepted outcome.

@@ -1,9 +1,13 @@
 // Feeds the archive reader random files and mutated valid archives: every
 // outcome must be a value (a Toc or an error), never a crash, and reading may
-// not reserve memory beyond what the file could hold.
+// not reserve memory beyond what the file could hold. A valid archive that the
+// mutations leave unchanged must also read back as it was built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "archive/src/reader.h"
 #include "archive/src/testing/archive_files.h"
@@ -22,9 +26,23 @@
   return path;
 }
 
+// Stops the run on a wrong result, whether or not assertions are compiled in.
+void require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "archive fuzz: %s\n", message);
+  std::abort();
+}
+
+struct FuzzFile {
+  std::string bytes;
+  // Whether `bytes` is still the valid archive built from `sections`.
+  bool intact = false;
+  zv::archive::testing::Sections sections;
+};
+
 // A valid archive whose section names and bodies come from the input, then
 // overwritten at input-chosen offsets with input bytes.
-std::string mutated_archive(const uint8_t* data, size_t size) {
+FuzzFile mutated_archive(const uint8_t* data, size_t size) {
   zv::archive::testing::Sections sections;
   size_t i = 1;
   while (i + 2 <= size && sections.size() < 8) {
@@ -40,33 +58,63 @@
     sections.emplace_back(std::move(name), std::move(body));
     if (i < size && data[i++] & 1) break;
   }
-  std::string bytes = zv::archive::testing::build_archive(sections);
+  const std::string built = zv::archive::testing::build_archive(sections);
+  std::string bytes = built;
   // Remaining input: (offset hi, offset lo, value) triples.
   while (i + 3 <= size && !bytes.empty()) {
     const size_t off = ((size_t{data[i]} << 8) | data[i + 1]) % bytes.size();
     bytes[bytes.size() - 1 - off] = static_cast<char>(data[i + 2]);
     i += 3;
   }
-  return bytes;
+  const bool intact = !built.empty() && bytes == built;
+  return FuzzFile{std::move(bytes), intact, std::move(sections)};
+}
+
+// Requires the non-empty sections back with their names, order and bytes.
+// Empty ones are left out on both sides: the table need not record them.
+void check_round_trip(const zv::archive::testing::Sections& sections,
+                      const zv::archive::ArchiveResult<zv::archive::Toc>& toc) {
+  require(toc.ok(), "an unchanged archive should open");
+  zv::archive::testing::Sections expected;
+  for (const auto& section : sections) {
+    if (!section.second.empty()) expected.push_back(section);
+  }
+  zv::archive::testing::Sections actual;
+  for (const auto& e : toc->entries()) {
+    if (e.len == 0) continue;
+    auto r = zv::archive::section_reader(fuzz_path(), e);
+    require(r.ok(), "a section of an unchanged archive should open");
+    std::string body;
+    require(r->read_to_end(&body).ok(), "a section of an unchanged archive should be readable");
+    actual.emplace_back(e.name, std::move(body));
+  }
+  require(actual == expected, "an unchanged archive should read back as built");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes = (data[0] & 1)
-                                ? mutated_archive(data, size)
-                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!zv::fs::write_file(fuzz_path(), bytes).ok()) return 0;
+  FuzzFile file;
+  if (data[0] & 1) {
+    file = mutated_archive(data, size);
+  } else {
+    file.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  if (!zv::fs::write_file(fuzz_path(), file.bytes).ok()) return 0;
   auto toc = zv::archive::ArchiveReader::open(fuzz_path());
+  if (file.intact) check_round_trip(file.sections, toc);
   if (toc.ok()) {
     for (const auto& e : toc->entries()) {
       auto r = zv::archive::section_reader(fuzz_path(), e);
       if (!r.ok()) continue;
       char buf[512];
+      uint64_t total = 0;
       for (int n = 0; n < 64; ++n) {
         auto got = r->read(buf, sizeof(buf));
         if (!got.ok() || *got == 0) break;
+        total += *got;
+        require(*got <= sizeof(buf) && total <= e.len, "a read should stay within its section");
       }
     }
   }
